The draw width checks rest on a few values from seed 0, and those values are too tame. Both 32-bit checks have an even second generator value, so losing bit 0 goes unnoticed. The 17-bit check would also pass if the draw were cut to 16 bits. Please check the 32-, 17-, 16- and 8-bit draws against independent arithmetic over many seeds, including a 32-bit draw whose lowest bit is set, and confirm how many generator values each width uses up. Replays from a seed depend on both. Existing checks must stay.

The widths test seeds the generator with 0 and compares a few draws with fixed numbers. `Slot::Value32()` is expected to give 692 and then 3243780880, and the other three widths get one comparison each after reseeding. That fixes the order in which values are taken, but it says little about the width of each draw.

The clearest gap is bit 0 of the 32-bit draw. `Value32` doubles its first generator value and adds the second one modulo 2. For seed 0 the first four values are 346, 13854878, 1621890440 and 816282396, so both second values are even. The results are 346 * 2 = 692 and 1621890440 * 2 = 3243780880. A version that returned only the doubled value would pass both checks, although it could never produce an odd draw.

The 17-bit check has a similar weakness. Its generator value is 1621890440, and 1621890440 modulo 131072 is 5512. Modulo 65536 it is 5512 as well, because bit 16 happens to be clear. A draw cut down to 16 bits would therefore satisfy the existing expectation. The 16-bit check expects 346, which any modulus above 346 also gives, so it does not establish the width either. The 8-bit remainder is 158, and modulo 512 gives 158 too.

Adding a few more hand-picked constants would close these particular holes, but each constant covers one generator value and the next reader has to recompute it. The file already has a better tool in `ReferenceGenerator`, which repeats the generator arithmetic independently and is compared with `Random31` over a list of seeds. I extend that idea to the widths, so that the reference can produce a 32-, 17-, 16- or 8-bit draw from its own state.

I write the reference widths with shifts and masks instead of copying the multiplication and modulo from the model. The 32-bit draw becomes the first value shifted left by one, combined with the lowest bit of the second. The others are masks of 0x1FFFF, 0xFFFF and 0xFF. For non-negative 31-bit values these are equivalent to the model's formulas, and a mistake in one spelling is unlikely to be repeated in the other. In `value32` the two calls to `next()` are separate statements, because the evaluation order of operands in one expression would not be guaranteed.

The seed list currently sits inside the loop of the generator comparison. The widths need the same seeds, so I move the list to a named array in the anonymous namespace and let both tests iterate over it. All six existing seeds stay, and I add 14. The generator comparison gains one more seed from this and loses none.

Seed 14 is there for a reason. Its first two generator values are 415226367 and 646136451, and the second is odd. The correct 32-bit draw is 415226367 * 2 + 1 = 830452735, whereas a version that ignored the second value would give 830452734. I keep this as an explicit constant in the existing widths test, next to the two even cases. It then documents the low bit in plain numbers and does not depend on the new reference code. The test reseeds with 0 straight afterwards, so the checks that follow start from the same state as today.

The comparison over many seeds draws all four widths in turn, a thousand rounds per seed, from one running sequence. Mixing the widths matters, because a draw that took one value too many or too few would shift everything after it. The assertions are fatal and print the seed and the step, as the generator comparison does, since every later mismatch would only be a consequence of the first.

Matching values alone would still leave the original question open, namely whether the sample exercises the whole width. I therefore collect the bitwise OR of the results for each width and expect 0xFFFFFFFF, 0x1FFFF, 0xFFFF and 0xFF at the end. Bit 0 of the 32-bit draw is certain to appear because the first draw of seed 14 sets it. With seven thousand draws per width, the remaining bits should all appear as well. If someone later shortens the seed list to tame values, this expectation is what should complain.

The number of generator values per draw deserves its own small test. In the mixed sequence a wrong count shows up as a mismatch in whichever width comes next, which points at the wrong function. A table of the four functions with their counts, 2 for 32-bit and 1 for each of the others, lets me make one draw, advance the reference by the stated count and compare the next generator values. The failure message then names the width that is responsible. The functions are static members that take no arguments, so plain function pointers are enough.

There is one more place where the reference width belongs. The test for the bonus end mode computes its expected 16-bit value by casting `ref.next()` and reducing it modulo 65536. With `value16()` available, that formula has a single home in the reference. The result is identical, because the mask keeps the same low 16 bits, and the call still takes exactly one value, so the three `ref.next()` calls for the other modes stay aligned. The thresholds 48896 and 65280 are not affected.

I leave the role and release lotteries out of this. How they turn a table index into a result is decided in `Slot` itself, and guessing that mapping here would test my assumption and not the draw width. Everything the new checks expect follows from the generator and the inline width functions of `Slot`, so they should hold for the program as it stands, with no new include and no change to the model.

@@ -16,6 +16,16 @@
         s = s * 1486058704437ULL + 1ULL;
         return static_cast<int32_t>((s >> 32) & 0x7FFFFFFF);
     }
+    // The draw widths, written with shifts and masks where the model multiplies and divides.
+    uint32_t value32()
+    {
+        const uint32_t high = static_cast<uint32_t>(next());
+        const uint32_t low = static_cast<uint32_t>(next());
+        return (high << 1) | (low & 1U);
+    }
+    uint32_t value17() { return static_cast<uint32_t>(next()) & 0x1FFFFU; }
+    uint32_t value16() { return static_cast<uint32_t>(next()) & 0xFFFFU; }
+    uint32_t value8() { return static_cast<uint32_t>(next()) & 0xFFU; }
 };
 
 Rate_TBL Table(std::initializer_list<uint32_t> weights)
@@ -26,6 +36,10 @@
     return t;
 }
 
+// Seeds for the comparisons with the reference; the first 32-bit draw of seed 14 is odd.
+const uint32_t ReferenceSeeds[] = {0U,          1U,          14U,        12345U,
+                                   0x7FFFFFFFU, 0xFFFFFFFFU, 1733683200U};
+
 } // namespace
 
 TEST(Random31, SeedZeroGives346First)
@@ -38,7 +52,7 @@
 
 TEST(Random31, MatchesReferenceArithmeticOverManySeeds)
 {
-    for (uint32_t seed : {0U, 1U, 12345U, 0x7FFFFFFFU, 0xFFFFFFFFU, 1733683200U}) {
+    for (uint32_t seed : ReferenceSeeds) {
         Random31::Seed(seed);
         ReferenceGenerator ref(seed);
         for (int i = 0; i < 1000; ++i)
@@ -136,6 +150,9 @@
     EXPECT_EQ(Slot::Value32(), 692U);
     // The 32-bit value wraps: 1621890440 * 2 = 3243780880 fits, 816282396 is even.
     EXPECT_EQ(Slot::Value32(), 3243780880U);
+    // Seed 14 gives 415226367 and 646136451; the odd second value sets bit 0.
+    Random31::Seed(14);
+    EXPECT_EQ(Slot::Value32(), 830452735U);
 
     Random31::Seed(0);
     EXPECT_EQ(Slot::Value16(), 346U);
@@ -146,6 +163,60 @@
     Random31::Seed(0);
     EXPECT_EQ(slot.DrawPreOmenLength(true), 4);
     EXPECT_EQ(slot.DrawPreOmenLength(false), 346 % 28 + 5);
+}
+
+TEST(Draws, WidthsMatchReferenceOverManySeeds)
+{
+    // The bits seen set in each width, to show that the sample covers the whole width.
+    uint32_t seen32 = 0;
+    uint32_t seen17 = 0;
+    uint32_t seen16 = 0;
+    uint32_t seen8 = 0;
+    for (uint32_t seed : ReferenceSeeds) {
+        Random31::Seed(seed);
+        ReferenceGenerator ref(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t v32 = Slot::Value32();
+            ASSERT_EQ(v32, ref.value32()) << "seed " << seed << " step " << i;
+            const uint32_t v17 = Slot::Value17();
+            ASSERT_EQ(v17, ref.value17()) << "seed " << seed << " step " << i;
+            const uint32_t v16 = Slot::Value16();
+            ASSERT_EQ(v16, ref.value16()) << "seed " << seed << " step " << i;
+            const uint32_t v8 = Slot::Value8();
+            ASSERT_EQ(v8, ref.value8()) << "seed " << seed << " step " << i;
+            seen32 |= v32;
+            seen17 |= v17;
+            seen16 |= v16;
+            seen8 |= v8;
+        }
+    }
+    EXPECT_EQ(seen32, 0xFFFFFFFFU);
+    EXPECT_EQ(seen17, 0x1FFFFU);
+    EXPECT_EQ(seen16, 0xFFFFU);
+    EXPECT_EQ(seen8, 0xFFU);
+}
+
+TEST(Draws, WidthsUseUpTheirNumberOfGeneratorValues)
+{
+    struct Width {
+        const char* name;
+        uint32_t (*draw)();
+        int values;
+    };
+    const Width widths[] = {
+        {"32-bit", Slot::Value32, 2},
+        {"17-bit", Slot::Value17, 1},
+        {"16-bit", Slot::Value16, 1},
+        {"8-bit", Slot::Value8, 1},
+    };
+    for (const Width& w : widths) {
+        Random31::Seed(14);
+        ReferenceGenerator ref(14);
+        w.draw();
+        for (int i = 0; i < w.values; ++i)
+            ref.next();
+        EXPECT_EQ(Random31::Next(), ref.next()) << w.name;
+    }
 }
 
 TEST(Draws, ValueIsTakenEvenWhenNoTableApplies)
@@ -221,7 +292,7 @@
     ReferenceGenerator ref(3);
     int expected[3] = {};
     for (int i = 0; i < 20000; ++i) {
-        const uint32_t v = static_cast<uint32_t>(ref.next()) % 65536U;
+        const uint32_t v = ref.value16();
         ++expected[v < 48896U ? 0 : (v < 65280U ? 1 : 2)];
         for (int m = 1; m < 4; ++m)
             ref.next();
